The reward tests only follow the lobby coin counter through payments that arrive while it is at rest. They read a rolling number in a way that breaks from 1,000 upwards, and they check the roll from 200 to 2,000 only at its end. Please cover what a busy lobby does. A payment arriving mid-roll should carry on from the number shown, spending should roll the counter down, and two changes in the same frame should settle on the final balance. Flying coins and keys that overlap should keep their own counts, and an earlier burst's landing should leave a later one in the air.

The first test reads the lobby counter halfway through its roll with `std::stoi` on the label text. The comment above that line admits the limit: `std::stoi` stops at a comma, which is harmless only because values below 1,000 have no separator. That holds for a roll from 0 to 200, but it blocks every midway check on a larger balance.

The effect is visible a few lines further on. After `GetCoin(1800, E_GetMethod::Game)` the test runs 70 frames and compares the label with "2,000". Nothing looks at the label in between, so a counter that jumped straight to the new balance would pass, although the comment there says that any later change rolls it too.

Two concrete labels show the reading problem. For "150" the present expression gives 150, which is right. For "1,734" it gives 1, so a check that the value lies above 200 would fail on a counter that behaves correctly. Once the separators are taken out first, "150" still gives 150 and "1,734" gives 1734.

I therefore put the reading into a fixture helper, `ShownCoins`, next to `user()`. It takes the label through `TextAt`, erases the commas with the erase-remove idiom and passes the rest to `std::stoi`. The idiom needs `<algorithm>`, which joins the standard includes. The alternative is to keep balances below 1,000 in any new midway check, but that avoids exactly the range in which the separator matters. The final comparisons stay on the full text, "200" and "2,000", because they also pin down the number format, which a parsed integer would lose.

With the helper in place, the roll to 2,000 can be split. After 30 frames the value must lie strictly between 200 and 2000, and another 40 frames bring the total to the same 70 as before. The frames are 1/60 s long and the counter rolls for one second, so 30 frames is the middle of the roll and 70 is just past its end. The existing end check keeps its timing and its text.

The larger gap is what happens when the balance changes again before a roll has finished. `CoinComponent` documents that after any change the number counts from what it shows to the new value in `kRollSeconds`. That is a promise about interrupted rolls, and a player can plausibly meet one when a reward follows closely on another. A separate test suits this better than an extension of the video test, which already carries the offer, the analytics and the flying coins.

In that test the balance first goes from 0 to 1500, and after 30 frames the counter is somewhere between the two. A second payment of 1500 then raises the target to 3000. One frame later the number must be at least what it was when interrupted and still below 3000. The lower bound catches a roll that starts over from zero, and the upper bound catches a jump to the end. I do not pin an exact midway number, because that would tie the test to the easing curve, which is not part of the counter's promise. After 70 more frames the label must read "3,000".

Spending is the same rule in the other direction. `GetCoin` accepts negative counts, so taking 2500 from 3000 leaves 500. Halfway, the counter must be below 3000 and above 500, and at the end it must read "500". This roll also crosses from four digits to three, so a parser that mishandled the separator would show up here as well.

The last counter case makes two changes with no frame between them: 1000 in, then 400 out, starting from 500. The first change aims at 1500 and the second at 1100. If the first roll survived and had the final word, the label would end at "1,500", so expecting "1,100" shows that the latest balance wins. It needs no midway check, since the question is only which target the counter settles on.

Flying items have a similar gap. The test that ends with `Frames(120)` and a count of zero for "ObjKey" lets each burst land before the next begins, so no two bursts are ever in the air together. I want 200 coins and 100 keys started back to back, which by the documented one item per ten units means 20 "ObjCoin" and 10 "ObjKey" objects. `TipItems` matches by name, so the two kinds can be counted separately without further support.

Timing needs care here, because the templates load asynchronously. `FlyItemComponent` states that an item jumps for 0.1 to 0.2 s, waits 0.3 s and flies for 0.5 s. It therefore lives for at least 0.9 s, or 54 frames, and at most one second, or 60 frames. I wait up to 10 frames for the first two bursts, run 30 more, and then start 50 keys, which gives 5 items. Waiting at most 10 frames for those keeps the oldest item at about 50 frames, so all 15 keys and the 20 coins must still be there together.

Another 40 frames then separate the bursts. The first two are at least 70 frames old and must be gone, while the third is at most about 50 frames old and must still have its 5 keys. This catches a landing that clears the wrong items, which a single check at the very end would miss. A further 80 frames let the last keys land, and both counts must be zero. I wait with `FramesUntil` for the arrivals because a fixed two-frame wait would assume that two different templates load as quickly as one.

The opening comment has to follow, because it says that the last test calls `PlayFlyItem` directly, and now the last two do. It should also mention the test that changes the balance during a roll. All of this stays within the test file and expects only behaviour that the headers of the counter, the store and the item player describe. I have not run it, so the frame margins in the overlapping bursts are the first thing to confirm when the suite runs.

@@ -2,13 +2,15 @@
  * Follows coins from a watched video to the lobby: the offer pays the user database, coins fly
  * across the Tip layer and the lobby counter rolls up to the new balance. The host's settings
  * decide whether the video counts as watched and when it answers, which lets the failing paths run
- * too. The last test calls PlayFlyItem directly to check how many items a quantity produces and
- * that they are gone after landing.
+ * too. Another test changes the balance while the lobby counter is still rolling and spends from
+ * it. The last two tests call PlayFlyItem directly to check how many items a quantity produces,
+ * that they are gone after landing and that bursts in the air together keep their own items.
  */
 #include "screens/reward/GetCoinView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -39,6 +41,13 @@
             if (tip->GetChild(i)->gameObject()->name() == name)
                 ++n;
         return n;
+    }
+    // The number on the lobby's coin counter right now. The separators are taken out first, because
+    // std::stoi stops at a comma and would read "1,734" as 1.
+    int ShownCoins(GameView* lobby) {
+        std::string digits = TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount");
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return std::stoi(digits);
     }
     UserInfoDB* user() { return DBManager::userInfo(); }
 };
@@ -74,9 +83,7 @@
     EXPECT_EQ(TipItems("ObjCoin"), 20);
     // Halfway the counter is between the old and the new balance; after 1 s it shows the new one.
     Frames(30);
-    // std::stoi stops at a comma, which does no harm here because values below 1,000 have no
-    // separator.
-    const int midway = std::stoi(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"));
+    const int midway = ShownCoins(lobby);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 200);
     Frames(90);
@@ -85,9 +92,50 @@
 
     // Any later change of the balance rolls it too, in the one number format of every view.
     user()->GetCoin(1800, E_GetMethod::Game);
-    // 70 frames is just over the one second that the counter takes to roll from 200 to 2,000.
+    Frames(30);
+    const int rising = ShownCoins(lobby);
+    EXPECT_GT(rising, 200);
+    EXPECT_LT(rising, 2000);
+    // 70 frames in all is just over the one second that the counter takes to roll from 200 to 2,000.
+    Frames(40);
+    EXPECT_EQ(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"), "2,000");
+}
+
+TEST_F(GetCoinViewTest, APaymentDuringARollCarriesOnFromTheShownNumberAndSpendingRollsDown) {
+    GameView* lobby = OpenNow<GameView>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(ShownCoins(lobby), 0);
+
+    user()->GetCoin(1500, E_GetMethod::Game);
+    Frames(30);
+    const int interrupted = ShownCoins(lobby);
+    EXPECT_GT(interrupted, 0);
+    EXPECT_LT(interrupted, 1500);
+    // The second payment arrives mid-roll: the counter neither starts over nor jumps to the end.
+    user()->GetCoin(1500, E_GetMethod::AD);
+    Frames(1);
+    const int resumed = ShownCoins(lobby);
+    EXPECT_GE(resumed, interrupted);
+    EXPECT_LT(resumed, 3000);
     Frames(70);
-    EXPECT_EQ(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"), "2,000");
+    EXPECT_EQ(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"), "3,000");
+
+    // Spending rolls the counter down in the same way.
+    user()->GetCoin(-2500, E_GetMethod::Game);
+    EXPECT_EQ(user()->coin.value(), 500);
+    Frames(30);
+    const int falling = ShownCoins(lobby);
+    EXPECT_LT(falling, 3000);
+    EXPECT_GT(falling, 500);
+    Frames(40);
+    EXPECT_EQ(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"), "500");
+
+    // Two changes without a frame between them: the counter settles on the last balance, not on
+    // the 1,500 in between.
+    user()->GetCoin(1000, E_GetMethod::Game);
+    user()->GetCoin(-400, E_GetMethod::Game);
+    Frames(70);
+    EXPECT_EQ(TextAt(lobby, "Menu/TopBar/Coin/TxtCoinCount"), "1,100");
 }
 
 TEST_F(GetCoinViewTest, AVideoThatFailsOrNeverAnswersChangesNothingAndTheOfferStaysUsable) {
@@ -142,5 +190,30 @@
     }
 }
 
+TEST_F(GetCoinViewTest, BurstsInTheAirTogetherKeepTheirOwnItemsUntilEachLands) {
+    // An item lives between 0.9 s and 1 s, which is 54 to 60 frames; the waits below rest on that.
+    ui->PlayFlyItem(200, AssetName::prefab_objCoin, glm::vec3(0.0f),
+                    GameConfig::coin_fly_target_pos);
+    ui->PlayFlyItem(100, AssetName::prefab_objKey, glm::vec3(0.0f),
+                    GameConfig::coin_fly_target_pos);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return TipItems("ObjCoin") == 20 && TipItems("ObjKey") == 10; }, 10));
+
+    // More keys start while the first two bursts are still on their way.
+    Frames(30);
+    ui->PlayFlyItem(50, AssetName::prefab_objKey, glm::vec3(0.0f),
+                    GameConfig::coin_fly_target_pos);
+    ASSERT_TRUE(FramesUntil([&] { return TipItems("ObjKey") == 15; }, 10));
+    EXPECT_EQ(TipItems("ObjCoin"), 20);
+
+    // The first two bursts have landed by now; the five later keys must not go with them.
+    Frames(40);
+    EXPECT_EQ(TipItems("ObjCoin"), 0);
+    EXPECT_EQ(TipItems("ObjKey"), 5);
+    Frames(80);
+    EXPECT_EQ(TipItems("ObjCoin"), 0);
+    EXPECT_EQ(TipItems("ObjKey"), 0);
+}
+
 }  // namespace
 }  // namespace ScreenTests
